The simulated INA226 accepts writes to Mask/Enable and Alert Limit, but neither has any effect: Mask/Enable reads back just what was written, even when a measurement is past the limit or the current calculation has been clamped. Code that polls these flags cannot be exercised on the simulated board. Reading Mask/Enable should report the alert function flag (bit 4) for the selected shunt, bus or power limit, and the math overflow flag (bit 2), both judged from the measurements at that read. Values written to those two bits should no longer read back.

Today Mask/Enable is plain storage. `register_write` puts the incoming word into `mask_enable_`, and `register_value` returns that member unchanged. `alert_limit_` is treated the same way: it is stored and returned, but the arithmetic in `register_value` never consults it. A program can therefore set a limit, select a comparison and poll for the result, and it gets its own word back whatever the simulated voltage and current are.

Two bits matter here. Bit 4 is the alert function flag, which tells whether the comparison selected by bits 15 to 11 holds against the Alert Limit register. Bit 2 is the math overflow flag, which warns that the current and power readings cannot be trusted. Both follow from values that `register_value` already works out on each call, so no new state is needed and the class declaration can stay as it is.

Take 10.2 V on the bus, which is 8160 steps of 1.25 mV. With a limit of 8000 and the bus over-limit function selected by writing 0x2000, Mask/Enable reads 0x2000 today. It should read 0x2010, because 8160 is greater than 8000. If the bus falls to 9.9 V, which is 7920 steps, the next read should give 0x2000 again. Each comparison is strict, so a measurement exactly equal to the limit does not raise the flag.

The overflow case is hidden by the present `std::clamp` on `current`. At 0.3 A the shunt register is 12000, and a calibration of 8192 makes the product 48000, which is clamped to 32767. A reader sees 0x7FFF in the current register and has no sign that it is wrong. I keep the product in its own variable before clamping and compare the two, so Mask/Enable reads 0x0004 in this case when nothing was written to it. Power needs no check of its own: with `current` at most 32768 in magnitude and the bus at most 0x7FFF, the quotient by 20000 stays below 0xFFFF.

The sign of the limit needs care. The shunt register is signed, so its limit must be read as two's complement, while the bus and power registers never go negative and take the limit as unsigned. A shunt under-limit of 0xE0C0 means -8000. At -0.3 A the shunt reads -12000 and the flag should be set; at -0.1 A it reads -4000 and the flag should be clear. An unsigned comparison would take the limit as 57536 and raise the flag for both, so I convert the limit to `int16_t` for the two shunt functions.

Nothing stops a program from setting more than one of the five function bits. The chip gives priority to the highest one, and a chain of tests from bit 15 down to bit 11, each returning its own comparison, expresses that directly. Combining the comparisons with a logical or would be shorter, but it would report an alert for a function that the chip ignores, and it would judge one limit value in several different units.

The write side has to change as well. If `mask_enable_` kept bits 4 and 2 as written, a driver that reads the register, alters a function bit and writes the word back would store a raised flag, and that flag would then stay up after the measurement recovered. I therefore drop both bits when storing, so that a read takes them solely from the calculation. This is a visible difference: writing 0x0014 reads back as 0x0014 today, and will read as 0 when no limit function is selected and the current fits. The other bits are still stored and returned as written.

An alternative is to update a stored flag whenever the measurement, the limit or the calibration changes. That would spread the rule over several entry points, and each of them would have to remember to refresh it. Computing the flags beside `current` and the power value means they always agree with the other registers. It also keeps `register_value` const, so looking at a register has no side effect. The cost is that the alert flag follows the measurement even when the latch enable bit is set, and I say so in a comment.

The comparison itself fits a small helper in the anonymous namespace, next to `clamp_round`, that takes the register values as `long`. I move the power calculation out of its `case`, because both the power register and the power over-limit comparison need it. The formula does not change, so the power register gives the same values as before: at 0.3 A and 10.2 V with calibration 2048 it is still 4896.

The tests already use `set_measurement` and `reg` on the simulated chip, and writes over the wires can set the limit and the function. They should pin down each of the five functions on both sides of its limit, equality with the limit, a negative shunt limit, two function bits set together, and the overflow example. One more case should write 0x0014 and confirm that neither flag sticks. Any existing check that writes those two bits, or selects a function whose limit is already passed, and expects the same word back would need another look.

@@ -38,11 +38,39 @@
   kDieId = 0xFF,
 };
 
+// Bits of the Mask/Enable register: the limit functions a master selects, and the flags the chip
+// works out itself.
+enum MaskEnableBit : uint16_t {
+  kShuntOverLimit = 0x8000,
+  kShuntUnderLimit = 0x4000,
+  kBusOverLimit = 0x2000,
+  kBusUnderLimit = 0x1000,
+  kPowerOverLimit = 0x0800,
+  kAlertFlag = 0x0010,
+  kOverflowFlag = 0x0004,
+};
+
+constexpr uint16_t kComputedFlags = kAlertFlag | kOverflowFlag;
+
 // Clamping happens in double before the cast, because converting an out-of-range double or a NaN
 // to long is undefined.
 long clamp_round(double value, long lo, long hi) {
   if (std::isnan(value)) return 0;
   return static_cast<long>(std::clamp(std::round(value), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether the selected limit function finds its register past the limit. With several functions
+// selected only the highest bit counts, as on the chip. The limit has the format of the register
+// it is compared with, so for the shunt voltage 0xE0C0 means -8000.
+bool alert_condition(uint16_t mask_enable, uint16_t limit, long shunt, long bus, long power) {
+  const long signed_limit = static_cast<int16_t>(limit);
+  const long unsigned_limit = limit;
+  if (mask_enable & kShuntOverLimit) return shunt > signed_limit;
+  if (mask_enable & kShuntUnderLimit) return shunt < signed_limit;
+  if (mask_enable & kBusOverLimit) return bus > unsigned_limit;
+  if (mask_enable & kBusUnderLimit) return bus < unsigned_limit;
+  if (mask_enable & kPowerOverLimit) return power > unsigned_limit;
+  return false;
 }
 
 std::string trim(const std::string& s) {
@@ -261,7 +289,11 @@
       }
       break;
     case kCalibration: calibration_ = value; break;
-    case kMaskEnable: mask_enable_ = value; break;
+    case kMaskEnable:
+      // The computed flags are read-only. Storing them would leave a flag stuck after a master
+      // writes back the word it has just read.
+      mask_enable_ = static_cast<uint16_t>(value & ~kComputedFlags);
+      break;
     case kAlertLimit: alert_limit_ = value; break;
     default: break;  // read-only
   }
@@ -273,15 +305,23 @@
 uint16_t Ina226::register_value(uint8_t number) const {
   long shunt = clamp_round(current_ * kShuntOhms / kShuntVoltsPerBit, -32768, 32767);
   long bus = clamp_round(bus_voltage_ / kBusVoltsPerBit, 0, 0x7FFF);
-  long current = std::clamp(shunt * static_cast<long>(calibration_) / 2048, -32768L, 32767L);
+  long full_current = shunt * static_cast<long>(calibration_) / 2048;
+  long current = std::clamp(full_current, -32768L, 32767L);
+  long power = std::min(std::labs(current) * bus / 20000, 0xFFFFL);
+  // The flags describe the measurements at this very read, so the alert flag falls again with its
+  // cause even when the latch enable bit is set. Power cannot overflow on its own: the largest
+  // current and bus values stay below 0xFFFF.
+  uint16_t flags = 0;
+  if (alert_condition(mask_enable_, alert_limit_, shunt, bus, power)) flags |= kAlertFlag;
+  if (full_current != current) flags |= kOverflowFlag;
   switch (number) {
     case kConfiguration: return configuration_;
     case kShuntVoltage: return static_cast<uint16_t>(shunt);
     case kBusVoltage: return static_cast<uint16_t>(bus);
-    case kPower: return static_cast<uint16_t>(std::min(std::labs(current) * bus / 20000, 0xFFFFL));
+    case kPower: return static_cast<uint16_t>(power);
     case kCurrent: return static_cast<uint16_t>(current);
     case kCalibration: return calibration_;
-    case kMaskEnable: return mask_enable_;
+    case kMaskEnable: return static_cast<uint16_t>(mask_enable_ | flags);
     case kAlertLimit: return alert_limit_;
     case kManufacturerId: return 0x5449;
     case kDieId: return 0x2260;
